When `_TestEngineMode` fails, some or all of its five sample declarations stay in the process-wide queue. This happens when the wizard cannot open, when one copy is refused or has no reference number, and when queuing stops partway. The host never learns the identifiers of these copies, so it cannot remove them one by one, and its next wizard offers made-up declarations beside real ones, possibly for the production services. The self-test should take its own copies out of the queue however it ends, and leave alone documents that another thread has queued meanwhile. Its verdict must stay as it is.

`_TestEngineMode` empties the queue, queues five copies of the sample, runs the wizard against the test services and then judges the copies one at a time. The only removal of a copy is the `_RemoveXML` call inside that last loop, and it comes after the check of the same copy. The clean-up is therefore tied to success: a copy leaves the queue only when it and every copy before it have passed.

The early `return kFalse16` in the loop is the main cause. Suppose the wizard does not open, for example because the call comes from a thread that may not run it. Every copy still has status 0 and an empty reference number, so the first pass through the loop returns at `!*ref`. Nothing has been removed, and all five copies are still queued when the host gets 0.

A refusal shows the partial form of the same fault. Take copies with reference numbers and the statuses 200, 200, 400, 200, 200. Today the first two are removed, the third fails the range test and the function returns, so copies three, four and five stay behind. With the new code the result is still 0, but the queue holds none of the five.

This matters because the queue belongs to the whole process. The host receives only a 16-bit truth value from the self-test, not the identifiers, so it cannot name the leftovers to `_RemoveXML`. It can only empty the whole queue, and it has no hint that it should. A later `_ShowWizardNew` with `testWebService` 0 works on that same queue with the production services, and a test taxpayer's declaration has no business there.

The smallest repair would be to call `_RemoveXML` before each early return. That needs a second loop at the refusal exit and another at the queuing exit, and it still misses an exception, which goes straight to `catch (...)`. I prefer an object that owns the copies and removes them in its destructor, because every way out of the `try` block then passes through the same clean-up. I call it `SelfTestSamples`.

Calling `XMLDataList().Clear()` at the end would be shorter, but it would be wrong. The lock is released before `runWizard`, so another thread can queue a real document once it gets its turn, and a blanket clear would throw that document away. The object therefore remembers the identifier of each copy it queued and removes exactly those. The temporary identifier keeps finding a document after the ministry has numbered it, and it is never handed out twice in a process, so it is a safe key here.

The lock needs care, since it is a plain `std::mutex` and the destructor takes it. `samples` is declared before the inner block that holds `lock`, so when queuing fails and the function returns from inside that block, `lock` is released first and the destructor runs afterwards. Declaring the object inside the block, after `lock`, would make the thread wait for itself. I state this requirement in the class comment, because a later rearrangement could break it without any compiler warning.

A destructor must not throw either, and locking can in principle. The body is therefore wrapped in `try` with an empty `catch (...)`, which matches how the exported function already treats exceptions. It also returns at once when no copy was queued. That covers the call refused because `LockToChange` gives no lock: such a call has nothing to remove and should not wait for another turn. If another thread has opened a wizard by the time the destructor runs, the removal waits until that wizard closes, just as the present `_RemoveXML` calls would.

The judging moves into `allCameThrough`, which looks at all the copies under one lock. The present loop takes a separate turn for each `_GetStatus` and then reads `*ref` after that turn has ended, although the text lives in the document and another thread could already have removed it. Reading the documents directly with the lock held avoids this, and it needs none of the out parameters. It also means that no copy is removed until the verdict on all of them is known.

The rule itself stays the same, now in `cameThrough`. A copy needs a non-empty `FRefId` and a status of 200 or between 300 and 399 inclusive. A copy that is no longer in the queue fails, as it does today when `_GetStatus` leaves `ref` null. The function returns 65535 only if all copies pass and the wizard returned `kTrue`, so five good copies with a wizard that was not accepted still give 0. The return value is computed before `samples` is destroyed, so the removal cannot influence it.

I leave two neighbouring behaviours alone. The self-test still empties the queue at its start, which is what the interface promises to hosts. The engine mode it sets also stays set afterwards, because a host may count on that and it has nothing to do with the leftover copies.

A test should call `_TestEngineMode` from a thread where the wizard cannot run, expect 0, and then expect `XMLDataList().Count()` to be 0, where the present code leaves 5. A second test should let the wizard run with one copy refused in the middle and expect the same empty queue. A third should have another thread queue a document while the self-test's wizard is open, and check that this document can still be found afterwards. The successful case should keep returning 65535 with an empty queue.

@@ -108,6 +108,14 @@
            std::all_of(refId.begin(), refId.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether a copy of the self-test's sample came through: it has a reference number and is accepted (200)
+// or still being processed (300-399); a refusal (400 and above) fails the test.
+bool cameThrough(const TXMLData* doc)
+{
+    return doc && !doc->FRefId.isEmpty() &&
+           (acceptedstatus::IsAccepted(doc->FStatus) || (doc->FStatus >= 300 && doc->FStatus <= 399));
+}
+
 // The body of _AddXML2, with the queue locked.
 bool addXml2(const char* xml, const char* refId, int32_t status, const char* title, const char** refIdOut)
 {
@@ -123,6 +131,48 @@
     return AddXML0(XMLDataList(), text, hasAttachments ? attachments.constData() : nullptr, refId, status,
                    title ? QByteArray(title) : QByteArray(), refIdOut);
 }
+
+// The self-test's copies of the sample. They are made-up declarations and must not wait in the queue for
+// the host's next wizard, so they leave it with this object, however the self-test ends; documents that
+// other threads queued meanwhile stay. The destructor locks the queue: the object must outlive any lock
+// its own thread holds.
+class SelfTestSamples {
+public:
+    SelfTestSamples() = default;
+    SelfTestSamples(const SelfTestSamples&) = delete;
+    SelfTestSamples& operator=(const SelfTestSamples&) = delete;
+    ~SelfTestSamples()
+    {
+        if (FIds.isEmpty()) return;
+        try {
+            auto lock = QueueGate().LockToChange();
+            if (!lock) return;
+            for (const QByteArray& id : FIds) XMLDataList().Remove(id);
+        } catch (...) {
+        }
+    }
+
+    // Queues one copy, with the queue locked by the caller.
+    bool queue(const QByteArray& sample, const QByteArray& title)
+    {
+        const char* id = nullptr;
+        if (!addXml2(sample.constData(), nullptr, 0, title.constData(), &id) || !id) return false;
+        FIds << QByteArray(id);
+        return true;
+    }
+
+    // Judges all copies in one turn; a copy that is no longer queued did not come through.
+    bool allCameThrough() const
+    {
+        auto lock = QueueGate().Lock();
+        return !FIds.isEmpty() && std::all_of(FIds.begin(), FIds.end(), [](const QByteArray& id) {
+            return cameThrough(XMLDataList().GetXMLDataByRefId(id));
+        });
+    }
+
+private:
+    QList<QByteArray> FIds;   // the temporary identifiers, which find a copy also once it is numbered
+};
 
 // What one online status query is about, taken from the document with the queue locked.
 struct StatusQuestion {
@@ -454,33 +504,19 @@
         QByteArray sample = wendraexports::TestXML();
         if (sample.isEmpty()) return kFalse16;
         if (dropAuthBlock != 0) sample = wendraexports::DropAuthBlock(sample);
-        QList<QByteArray> ids;
+        SelfTestSamples samples;   // outside the block below: its destructor needs the queue unlocked
         {
             auto lock = QueueGate().LockToChange();
             if (!lock) return kFalse16;
             XMLDataList().Clear();
             if (engineMode <= em_SecureBB) EngineMode() = static_cast<TEngineMode>(engineMode);
             for (int i = 1; i <= 5; ++i) {
-                const char* id = nullptr;
                 const QByteArray title = "Dane testowe " + QByteArray::number(i);
-                if (!addXml2(sample.constData(), nullptr, 0, title.constData(), &id) || !id) return kFalse16;
-                ids << QByteArray(id);
+                if (!samples.queue(sample, title)) return kFalse16;
             }
         }
         const int32_t wizard = runWizard(wnd, true, 7, nullptr);
-        bool result = false;
-        for (const QByteArray& id : ids) {
-            const char* ref = nullptr;
-            const char* text = nullptr;
-            const char* upo = nullptr;
-            int32_t status = 0;
-            _GetStatus(id.constData(), &ref, &status, &text, &upo, -1, 0, nullptr);
-            // Accepted (200) or still being processed (300-399); a refusal (400 and above) fails the test.
-            if (!ref || !*ref || !(status == 200 || (status >= 300 && status <= 399))) return kFalse16;
-            _RemoveXML(id.constData());
-            result = wizard == kTrue;
-        }
-        return result ? kTrue16 : kFalse16;
+        return (samples.allCameThrough() && wizard == kTrue) ? kTrue16 : kFalse16;
     } catch (...) {
         return kFalse16;
     }
